The schedule box tests exercise installing, changing and removing the daily run only on a system with a systemd user instance. On systems without one the run becomes a line in the user's crontab, and no test shows that the box works there. Ticking, clearing, typing a time before or after ticking, and noticing a run removed from outside should be checked with either scheduler. Also wanted are a run already in the crontab moving to the timer when its time changes, and ticking and clearing leaving other crontab lines intact, because that file belongs to the user.

The tests for ticking, typing a time, replacing a time and refreshing all begin with a plain `Box b;`. That passes default options to `FakeScheduler`, and the defaults provide both a systemd user instance and a crontab program. `SystemSchedule` prefers the timer wherever a systemd user instance answers. These tests therefore only ever install through systemd, and the crontab half of the feature never runs behind the widgets.

That half matters because it is what an operator gets on a machine without a systemd user session. The widgets are the same, but the commands underneath differ: the run becomes one line in a file that may hold other lines of the user. A mistake there could leave the box ticked with nothing installed, leave a second line after a time change, or delete somebody's unrelated job. None of these would fail a test in the places I am looking at.

The checks themselves are also tied to one mechanism. They ask `b.fake.timerEnabled(b.timer)`, which is true or false about a marker file and says nothing about the crontab. If installing left an entry in both places, the present check would still pass. So a second set of options is not enough. The tests also need a question that covers the whole fake system.

I answer that with `held()` on the fixture. It returns the non-empty crontab lines, with the timer's name in front when the timer is enabled. Its counterpart `runAt()` gives the single entry that the run should have: the timer's name with systemd, or the crontab line for the given time without it. Comparing the two lists catches a missing entry, a stale entry and a duplicate in one check, and `QCOMPARE` reports where the lists differ.

For the expected crontab line I do not spell out the text. `CrontabSchedule::lineFor` is public and takes the time, so the fixture can build a `CrontabSchedule` for the same `ScheduledRun` and ask it. The exact wording of the line is that class's concern, and it should be checked where that class is tested. Here it is enough that the system ends up with that line. This is why the run becomes a member of `Box` instead of a temporary inside `make_unique`.

To cover both schedulers I could copy each test into a crontab version. The key presses and the state label checks would be identical, though, and the copies would drift apart. Qt Test already has data rows for this purpose. One function adds a `systemd` column with two rows, and four tests fetch it and pass it into the options. A failure then names the row, so it is clear which scheduler broke.

Take ticking the box at its default time. Under the present lines the fake holds the enabled timer, `timerEnabled` returns true, and the crontab is never looked at. Under the new lines the systemd row expects `held()` to be a list with only the timer's name. The crontab row expects a list with only the line for 23:30. Pressing Space again must give an empty list in both rows, which is stricter than asking whether the timer is disabled.

Typing "2210" after ticking is the more telling example. At present the test passes if the label starts with "Kurulu: her gün 22:10" and the timer is enabled. In the crontab row the list must equal the one line for 22:10. If the old line for 23:30 stayed behind, the list would have two entries and the comparison would fail, even if the label looked right.

One check cannot be shared. The note about `loginctl enable-linger` concerns systemd user instances, so I keep it as it is for the systemd row and do not run it for the crontab row. I do not assert what the note says with a crontab, because the headers do not promise a text. The label prefix is shared: `showState` receives the mechanism as a separate argument, so the beginning with the time is probably the same for both schedulers.

The refresh test needs a different intervention for each scheduler. With systemd it keeps removing the marker file. With a crontab it sets the crontab to empty text, as a user would by clearing it in an editor. I also check that the box is ticked before the outside change. Otherwise the final check for an unticked box could pass simply because nothing was ever installed.

Two situations do not fit the rows, so they get tests of their own. The first is a run that the crontab holds while systemd is available as well, for example after a session gains a systemd user instance. `SystemSchedule` says that it shows whichever scheduler holds the run, and that installing uses the preferred one and clears the other. I put the line for 05:15 into the crontab, refresh, and expect a ticked box, a label with 05:15 and an unmoved line. Typing "2210" must then leave only the timer.

The second is a crontab with other content. I fill it with an unrelated job and with the line of a run for another folder. The second of these is the sharper case, because it has the same shape as this box's line and differs by the folder and its entry name. The box must start unticked, since neither line is its own. After ticking there must be three lines including the one for 23:30, and after clearing the list must equal the original two.

I deliberately do not check where the new line stands among the others while the run is installed, since nothing documents a position and a user would not care. After removal I do compare the whole list, order included, because rearranging the user's own lines would be an unwelcome side effect. Empty lines are skipped by `held()`, so the test takes no position on trailing newlines or on whether an emptied crontab is deleted.

Nothing in the program has to change for this, since the fake already supports a system without systemd and offers `setCrontab`. The cost is that four tests open the window twice, which seems acceptable for covering the second scheduler. The opening comment of the tests should mention the run that the fixture keeps and the two rows, so that a reader knows why `systemd` is fetched at the top of those tests.

@@ -2,11 +2,13 @@
  * Drives ScheduleBox against FakeScheduler the way a user would, with key presses on its check box
  * and time editor, and checks what the fake system then holds. The Box fixture builds a
  * SystemSchedule for one folder and program and points its systemd linger folder at the fake. It
- * keeps the timer name for queries, and shows and activates the window so that key clicks reach
- * the widgets. It then calls refresh, so the box starts from the system's state. CapturedErrors
- * collects the error messages, which the tests count.
+ * keeps the run and the timer name for queries, and shows and activates the window so that key
+ * clicks reach the widgets. It then calls refresh, so the box starts from the system's state.
+ * CapturedErrors collects the error messages, which the tests count. Tests that must hold with
+ * either scheduler have two data rows: one with systemd, one with only a crontab.
  */
 #include "db/ErrorSink.h"
+#include "schedule/CrontabSchedule.h"
 #include "schedule/ScheduleBox.h"
 #include "schedule/SystemSchedule.h"
 
@@ -32,10 +34,13 @@
     ScheduleBox box;
     // The systemd timer name, used to ask the fake whether the timer is enabled.
     QString timer;
-
-    explicit Box(FakeScheduler::Options options = {}) : fake(options)
-    {
-        auto schedule = std::make_unique<SystemSchedule>(ScheduledRun("/srv/otel", "/usr/bin/selvane"));
+    // Whether the fake has a systemd user instance, which is then the preferred scheduler.
+    bool systemd;
+    ScheduledRun run{"/srv/otel", "/usr/bin/selvane"};
+
+    explicit Box(FakeScheduler::Options options = {}) : fake(options), systemd(options.systemd)
+    {
+        auto schedule = std::make_unique<SystemSchedule>(run);
         schedule->systemd().setLingerFolder(fake.lingerFolder());
         timer = schedule->systemd().timerName();
         box.setSchedule(std::move(schedule));
@@ -45,6 +50,17 @@
         // Reads the state from the fake system, so each test starts from what the system holds.
         box.refresh();
     }
+    // What the fake system holds: the timer's name when it is enabled, then the crontab's lines.
+    QStringList held() const
+    {
+        QStringList entries = fake.crontab().split('\n', Qt::SkipEmptyParts);
+        if (fake.timerEnabled(timer))
+            entries.prepend(timer);
+        return entries;
+    }
+    QString crontabLine(const QTime &time) const { return CrontabSchedule(run).lineFor(time); }
+    // The one entry the installed run should have in the preferred scheduler.
+    QStringList runAt(const QTime &time) const { return {systemd ? timer : crontabLine(time)}; }
     void press(QWidget *widget, Qt::Key key)
     {
         // Gives the widget focus before the key, so the click goes to it.
@@ -62,6 +78,14 @@
     }
 };
 
+// The rows of the tests that must hold with either scheduler.
+void addSchedulerRows()
+{
+    QTest::addColumn<bool>("systemd");
+    QTest::newRow("systemd timer") << true;
+    QTest::newRow("crontab line") << false;
+}
+
 } // namespace
 
 class TestScheduleBox : public QObject {
@@ -79,50 +103,97 @@
         QCOMPARE(b.box.stateLabel()->text(), QString("Otomatik kayıt kurulu değil."));
     }
 
+    void tickingInstallsAndClearingRemoves_data() { addSchedulerRows(); }
     void tickingInstallsAndClearingRemoves()
     {
-        Box b;
-        b.press(b.box.enabledBox(), Qt::Key_Space);
-        QVERIFY(b.fake.timerEnabled(b.timer));
+        QFETCH(bool, systemd);
+        Box b({.systemd = systemd, .crontab = true});
+        b.press(b.box.enabledBox(), Qt::Key_Space);
+        QCOMPARE(b.held(), b.runAt(QTime(23, 30)));
         QVERIFY(b.box.enabledBox()->isChecked());
         QVERIFY2(b.box.stateLabel()->text().startsWith("Kurulu: her gün 23:30"), qPrintable(b.box.stateLabel()->text()));
-        QVERIFY(b.box.noteLabel()->text().contains("loginctl enable-linger"));
-
-        b.press(b.box.enabledBox(), Qt::Key_Space);
-        QVERIFY(!b.fake.timerEnabled(b.timer));
+        if (systemd) // lingering concerns only systemd's user instances
+            QVERIFY(b.box.noteLabel()->text().contains("loginctl enable-linger"));
+
+        b.press(b.box.enabledBox(), Qt::Key_Space);
+        QCOMPARE(b.held(), QStringList());
         QVERIFY(!b.box.enabledBox()->isChecked());
         QVERIFY(b.errors.messages.isEmpty());
     }
 
+    void aTimeTypedBeforeTickingIsTheOneInstalled_data() { addSchedulerRows(); }
     void aTimeTypedBeforeTickingIsTheOneInstalled()
     {
-        Box b;
+        QFETCH(bool, systemd);
+        Box b({.systemd = systemd, .crontab = true});
         b.typeTime("0645");
         QCOMPARE(b.box.timeEdit()->time(), QTime(6, 45));
-        QVERIFY(!b.fake.timerEnabled(b.timer)); // a time alone installs nothing
-        b.press(b.box.enabledBox(), Qt::Key_Space);
+        QCOMPARE(b.held(), QStringList()); // a time alone installs nothing
+        b.press(b.box.enabledBox(), Qt::Key_Space);
+        QCOMPARE(b.held(), b.runAt(QTime(6, 45)));
         QVERIFY2(b.box.stateLabel()->text().startsWith("Kurulu: her gün 06:45"), qPrintable(b.box.stateLabel()->text()));
     }
 
+    void aNewTimeReplacesTheInstalledRun_data() { addSchedulerRows(); }
     void aNewTimeReplacesTheInstalledRun()
     {
-        Box b;
+        QFETCH(bool, systemd);
+        Box b({.systemd = systemd, .crontab = true});
         b.press(b.box.enabledBox(), Qt::Key_Space);
         b.typeTime("2210");
         QVERIFY2(b.box.stateLabel()->text().startsWith("Kurulu: her gün 22:10"), qPrintable(b.box.stateLabel()->text()));
-        QVERIFY(b.fake.timerEnabled(b.timer));
+        QCOMPARE(b.held(), b.runAt(QTime(22, 10))); // no entry for the old time stays behind
     }
 
     // The box shows what the system holds, not what was last clicked.
+    void showsWhatTheSystemHolds_data() { addSchedulerRows(); }
     void showsWhatTheSystemHolds()
     {
+        QFETCH(bool, systemd);
+        Box b({.systemd = systemd, .crontab = true});
+        b.press(b.box.enabledBox(), Qt::Key_Space);
+        QVERIFY(b.box.enabledBox()->isChecked());
+        // Removing the fake's marker file disables the timer behind the box's back, and emptying
+        // the crontab drops the line; refresh must then clear the tick.
+        if (systemd)
+            QFile::remove(QDir(b.fake.stateFolder()).filePath("enabled-" + b.timer)); // disabled outside the program
+        else
+            b.fake.setCrontab("");
+        b.box.refresh();
+        QVERIFY(!b.box.enabledBox()->isChecked());
+    }
+
+    // With systemd there too, a run the crontab holds is shown, and a new time moves it.
+    void aRunInTheCrontabMovesToTheTimerWithANewTime()
+    {
         Box b;
-        b.press(b.box.enabledBox(), Qt::Key_Space);
-        // Removing the fake's marker file disables the timer behind the box's back; refresh must
-        // then clear the tick.
-        QFile::remove(QDir(b.fake.stateFolder()).filePath("enabled-" + b.timer)); // disabled outside the program
+        const QString line = b.crontabLine(QTime(5, 15));
+        b.fake.setCrontab(line + "\n");
         b.box.refresh();
-        QVERIFY(!b.box.enabledBox()->isChecked());
+        QVERIFY(b.box.enabledBox()->isChecked());
+        QVERIFY2(b.box.stateLabel()->text().startsWith("Kurulu: her gün 05:15"), qPrintable(b.box.stateLabel()->text()));
+        QCOMPARE(b.held(), QStringList{line}); // showing it moves nothing
+
+        b.typeTime("2210");
+        QCOMPARE(b.held(), b.runAt(QTime(22, 10)));
+        QVERIFY2(b.box.stateLabel()->text().startsWith("Kurulu: her gün 22:10"), qPrintable(b.box.stateLabel()->text()));
+    }
+
+    // The crontab is the user's: an unrelated job and another folder's run stay as they are.
+    void leavesTheOtherCrontabLinesAlone()
+    {
+        Box b({.systemd = false, .crontab = true});
+        const ScheduledRun elsewhere("/srv/pansiyon", b.run.program());
+        const QStringList others{"0 3 * * * /usr/bin/true", CrontabSchedule(elsewhere).lineFor(QTime(4, 0))};
+        b.fake.setCrontab(others.join('\n') + "\n");
+        b.box.refresh();
+        QVERIFY(!b.box.enabledBox()->isChecked()); // neither line is this folder's
+
+        b.press(b.box.enabledBox(), Qt::Key_Space);
+        QCOMPARE(b.held().size(), 3);
+        QVERIFY(b.held().contains(b.crontabLine(QTime(23, 30))));
+        b.press(b.box.enabledBox(), Qt::Key_Space);
+        QCOMPARE(b.held(), others);
     }
 
     void aFailureIsShownAndTheBoxStaysOff()
